The database restart tests drive only one zel-server process, so nothing in them checks what several servers in front of one database rely on: a login made at one process is accepted by another, and still is after PostgreSQL has gone down and come back. Please cover that. Two processes over the same cluster should share a login and see each other's writes before and after a restart, and both should answer with the unavailable error in between. A login should also outlive the process it was made at when that process is replaced around a restart. The existing cases should stay as they are.

The fixture is built around a single server. It holds one `server_`, one `channel_`, one `stub_` and one `token_`, and `Serve` fills all four: it starts the process, waits for the "listening on " line, opens the channel, and logs operator 0001 in. `Order1` and `Note` then go through `call`, which always uses `stub_`. No test can therefore put a question to a second process, and a login is only ever used at the process that issued it.

That matters because sessions are meant to be shared. The `Sessions` class keeps them in the database, under a hash of the token, precisely so that several server processes in front of one database accept each other's logins. A restart of the database is when that promise is most exposed: each process has lost its connections, and each has to find the stored session again through new ones.

Calling the present `Serve` twice is no way around the limit. The second call would start `server_` again on the same `ChildProcess` object, and would overwrite `channel_`, `stub_` and `token_`. The test would end up with a new login at the new process, which is the opposite of what needs checking. Starting a process and logging in have to become separate steps.

I therefore group what belongs to one process into a nested `Server`: the child process, its channel and its stub. The token stays in the fixture, because it belongs to the login and not to a process. `Launch` starts a given `Server` and connects to it, and `Serve` becomes `Launch` on `server_` followed by the same login as before, so its callers keep what they have.

`Server` derives from `ChildProcess` instead of holding one as a member. The fixture's `server_` can then still be used directly as a child process, and a test can write `second_.Running()` or `server_.Stop()` without another level of naming. `ChildProcess` has no virtual destructor, but that is harmless here: both objects are plain members of the fixture and are never deleted through a base pointer.

For the calls, I add overloads of `Order1` and `Note` that take the server to ask, and keep the shorter forms, which ask `server_`. A default argument would be neater, but C++ does not allow a non-static member as one. Changing every existing call to name its server would touch cases whose meaning does not change. Only `call` itself loses its old form, since `Order1` and `Note` are its natural users and both now pass a server.

A concrete pair of calls shows the difference. Today `Order1()` sends branch "0001" and order "0000000001" with `token_` through `stub_`, and that is the only route. With the new overload, `Order1(second_)` sends the same request and the same `token_` through the second process's stub. Since only `server_` issued that token, a data packet in reply means that the second process found the session in the database.

The first new case follows one login through an outage at both processes. Before the stop, the second process reads order 1 and writes the note "antes", and the first must read "antes" back. After the restart the direction is reversed: the first process writes "depois" and the second must read "depois". Writing in both directions shows that neither process answers from something it remembers by itself.

The second write needs freshly read rows. `Modify` builds the change from a packet with its original values, and the server accepts a write only while the row is as the operator saw it. Rows read before "antes" was written would therefore risk a refusal that has nothing to do with the restart. That is why the case reads the order again at the first process after the database is back and bases "depois" on that packet.

While the database is down, the case asks both processes in turn, three times each, and expects `kErrUnavailable` every time. Repeating matters because the first failure at a process probably comes from a connection it already held, while later ones come from failing to open a new one. Both processes must still be running afterwards, since a crash in one of them would otherwise show up only as a confusing transport failure later.

The second new case covers replacement. The login is made at `server_`, the note "antes" is written there, and that process is stopped before the cluster goes down and comes up again. Only then is `second_` launched. When it accepts `token_`, nothing in the memory of any server process can explain it, because the process that issued the token is gone. It must also read "antes" and be able to write "depois".

I do not launch a process while the database is down. What zel-server does at that point, whether it waits, exits or listens at once, is not something these tests establish, and a check on it would be a guess. I also keep the clean stop that `down()` performs. A crash stop would be a different question, about what the database itself preserves, and not about servers sharing a login.

Lifetimes need a little care. `cluster_` is declared before the two servers, so it is destroyed after them, and both child processes are gone before the cluster is removed. A test that never launches `second_` leaves it as a default-constructed `ChildProcess`, which is the state `server_` is already in when `SetUp` skips. Both processes start from the test's own thread, which the parent-death signal of `ChildProcess` requires.

Each process asks for port 0, so two of them do not compete for a port, and each channel takes its target from its own process's listening line. If the second announces port 40123, `line.substr(13)` drops the 13 characters of "listening on " and leaves the host with 40123 for `second_.channel` alone. The comment at the top of the file should mention the shared login as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // the "unavailable" error (the process goes on), and once it is back the same
 // login's calls succeed again, writes included. The process is also given a
 // URL naming two hosts, the first of them dead, as a primary and its standby
-// are named.
+// are named. Two processes over the one cluster share a login and see each
+// other's writes across such a restart, as several servers in front of one
+// database do, and a login outlives the process it was made at.
 #include "server/Packets.h"
 #include "tests/server/TestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -103,57 +105,74 @@
         LoadFixture(cluster_->url());
     }
 
-    // A zel-server process over `url`, and a login of operator 0001.
+    // A zel-server process and a client's channel to it.
+    struct Server : zel::test::ChildProcess {
+        std::shared_ptr<grpc::Channel> channel;
+        std::unique_ptr<Zel08100::rdmIncPed::Stub> stub;
+    };
+
+    // Starts a zel-server process over `url` and connects to it.
+    void Launch(Server& s, const std::string& url)
+    {
+        s.mergeErrors();
+        std::string error;
+        ASSERT_TRUE(s.Start({ZEL_SERVER_BIN, "serve", "--db", url, "--listen", "127.0.0.1:0"}, error)) << error;
+        const std::string line = LineWith(s, "listening on ");
+        ASSERT_FALSE(line.empty()) << "zel-server did not start";
+        s.channel = grpc::CreateChannel(line.substr(13), grpc::InsecureChannelCredentials());
+        s.stub = Zel08100::rdmIncPed::NewStub(s.channel);
+    }
+
+    // The process `server_` over `url`, and a login of operator 0001 made there.
     void Serve(const std::string& url)
     {
-        server_.mergeErrors();
-        std::string error;
-        ASSERT_TRUE(server_.Start({ZEL_SERVER_BIN, "serve", "--db", url, "--listen", "127.0.0.1:0"}, error)) << error;
-        const std::string line = LineWith(server_, "listening on ");
-        ASSERT_FALSE(line.empty()) << "zel-server did not start";
-        channel_ = grpc::CreateChannel(line.substr(13), grpc::InsecureChannelCredentials());
-        stub_ = Zel08100::rdmIncPed::NewStub(channel_);
+        ASSERT_NO_FATAL_FAILURE(Launch(server_, url));
         grpc::ClientContext ctx;
         zel::login::LoginRequest rq;
         rq.set_operador("0001");
         rq.set_senha("demo");
         zel::login::LoginReply out;
-        ASSERT_TRUE(zel::login::Login::NewStub(channel_)->Entrar(&ctx, rq, &out).ok());
+        ASSERT_TRUE(zel::login::Login::NewStub(server_.channel)->Entrar(&ctx, rq, &out).ok());
         ASSERT_TRUE(out.has_session()) << out.error().message();
         token_ = out.session().token();
     }
 
     // The inconsistencies of order 1, checking that the transport carried the call.
-    zel::data::Result Order1()
+    zel::data::Result Order1() { return Order1(server_); }
+    zel::data::Result Order1(Server& s)
     {
         Zel08100::GetIncPedRequest rq;
         rq.set_cd_filial("0001");
         rq.set_nr_pedido("0000000001");
-        return call(&Zel08100::rdmIncPed::Stub::GetIncPed, rq);
+        return call(s, &Zel08100::rdmIncPed::Stub::GetIncPed, rq);
     }
 
     zel::data::Result Note(const zel::data::DataPacket& rows, const std::string& text)
+    {
+        return Note(server_, rows, text);
+    }
+    zel::data::Result Note(Server& s, const zel::data::DataPacket& rows, const std::string& text)
     {
         Zel08100::SetRequest rq;
         *rq.mutable_delta() = Modify(rows, 0, {{"TXOBSLIBINCO", TextValue(text)}});
-        return call(&Zel08100::rdmIncPed::Stub::SetIncPed, rq);
-    }
-
-    template <class Rq, class M> zel::data::Result call(M method, const Rq& rq)
+        return call(s, &Zel08100::rdmIncPed::Stub::SetIncPed, rq);
+    }
+
+    // A call at the process given, with the one login's token.
+    template <class Rq, class M> zel::data::Result call(Server& s, M method, const Rq& rq)
     {
         grpc::ClientContext ctx;
         ctx.AddMetadata("zel-session", token_);
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
         zel::data::Result out;
-        const grpc::Status st = ((*stub_).*method)(&ctx, rq, &out);
+        const grpc::Status st = ((*s.stub).*method)(&ctx, rq, &out);
         EXPECT_TRUE(st.ok()) << st.error_message();
         return out;
     }
 
     std::unique_ptr<OwnCluster> cluster_;
-    zel::test::ChildProcess server_;
-    std::shared_ptr<grpc::Channel> channel_;
-    std::unique_ptr<Zel08100::rdmIncPed::Stub> stub_;
+    Server server_; // where the login is made
+    Server second_; // launched by the tests that need another process
     std::string token_;
 };
 
@@ -187,6 +206,56 @@
     EXPECT_EQ(Column(after.data(), "TXOBSLIBINCO")[0], "antes");
     ASSERT_TRUE(Note(after.data(), "depois").has_data());
     EXPECT_EQ(Column(Order1().data(), "TXOBSLIBINCO")[0], "depois");
+}
+
+TEST_F(DatabaseRestart, TwoProcessesShareALoginBeforeAndAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(cluster_->url()));
+    ASSERT_NO_FATAL_FAILURE(Launch(second_, cluster_->url()));
+    // The login was made at the first process only.
+    auto before = Order1(second_);
+    ASSERT_TRUE(before.has_data()) << before.error().message();
+    ASSERT_TRUE(Note(second_, before.data(), "antes").has_data());
+    EXPECT_EQ(Column(Order1(server_).data(), "TXOBSLIBINCO")[0], "antes");
+
+    ASSERT_TRUE(cluster_->down());
+    for (int i = 0; i < 3; ++i)
+        for (Server* s : {&server_, &second_}) {
+            auto r = Order1(*s);
+            ASSERT_TRUE(r.has_error()) << "an answer with the database down";
+            EXPECT_EQ(r.error().code(), kErrUnavailable);
+        }
+    EXPECT_TRUE(server_.Running());
+    EXPECT_TRUE(second_.Running());
+
+    ASSERT_TRUE(cluster_->up());
+    // Now the first process writes and the second one reads.
+    auto after = Order1(server_);
+    ASSERT_TRUE(after.has_data()) << after.error().message();
+    ASSERT_TRUE(Note(server_, after.data(), "depois").has_data());
+    auto seen = Order1(second_);
+    ASSERT_TRUE(seen.has_data()) << seen.error().message();
+    EXPECT_EQ(Column(seen.data(), "TXOBSLIBINCO")[0], "depois");
+}
+
+TEST_F(DatabaseRestart, ALoginOutlivesTheProcessItWasMadeAt)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(cluster_->url()));
+    auto before = Order1();
+    ASSERT_TRUE(before.has_data()) << before.error().message();
+    ASSERT_TRUE(Note(before.data(), "antes").has_data());
+
+    server_.Stop();
+    ASSERT_FALSE(server_.Running());
+    ASSERT_TRUE(cluster_->down());
+    ASSERT_TRUE(cluster_->up());
+
+    // Only the database can tell the new process of the login.
+    ASSERT_NO_FATAL_FAILURE(Launch(second_, cluster_->url()));
+    auto after = Order1(second_);
+    ASSERT_TRUE(after.has_data()) << after.error().message();
+    EXPECT_EQ(Column(after.data(), "TXOBSLIBINCO")[0], "antes");
+    EXPECT_TRUE(Note(second_, after.data(), "depois").has_data());
 }
 
 TEST_F(DatabaseRestart, AUrlOfTwoHostsReachesTheOneThatIsUp)
